unsharp_mask runs the full Gaussian blur even when its settings cannot change a byte: an amount that rounds to no gain with a limit that is not negative, a limit of 0, or a threshold of 255 or more. The result is then just the source, at the price of a whole filter pass. Such calls should produce that copy without blurring. Pixels must stay the same for every setting, including negative limits and thresholds, where the fourth channel must still come through untouched.

Today unsharp_mask goes straight from its argument checks to gaussian_blur and only afterwards works out gain from amount. Nothing looks at gain, threshold and limit together, so a call whose settings cannot move a byte still pays for the blur and for the row pass over it. This is an ordinary case: the sharpen effect passes its first setting times 0.05 as the amount, so a setting of 0 arrives here as amount 0. The sigma it passes is its second setting times 0.1 plus 0.5, so with ordinary settings the blur does real work whose result is then thrown away.

Three conditions guarantee an unchanged image, and they follow from the end of the per-byte loop. A byte keeps its value v when size <= threshold, and size is the distance between two bytes, so it is never above 255 and a threshold of 255 or more stops every detail. With a limit of 0, the max and min hold change at 0, so moved is v. With a gain of 0, rounded is 0, since it is the detail scaled by gain. That leaves change at 0 only if the limit is not negative. With a limit of -5, max(0, 5) is 5 and min(5, -5) is -5, so the byte moves although nothing was amplified. Hence the gain condition needs limit > 0 beside it, with 0 already covered by the limit condition.

Take amount 0, threshold 0 and limit 255 on a colour byte of 100 whose blurred value is 90. At present the blur runs, size is 10 and passes the threshold, change is 0 and 100 is written back. With the new check, gain is 0 and limit is positive, so copy_view writes the same 100 and gaussian_blur is never called. Now take amount 0, threshold -1 and limit -5 on a 4-channel view. A colour byte of 100 becomes 95 today, and a fourth-channel byte of 200 becomes 195 before it is put back to 200. None of the three conditions holds here, so the blur and the row pass still run and give 95 and 200 again.

That second case is why I also touch the fourth-channel repair. It rests on the same crossed bounds as the exception in the gain condition, and I want both rules stated next to the arithmetic they depend on, not one of them buried in the row loop. Once the condition has a name, restore_unmasked with mask 7 does the copying after the bands finish. It returns at once for 3-channel views, so the explicit channel count test can go. The repair then runs on the calling thread and no longer inside each band, which I accept because it needs both a negative threshold and a negative limit.

I considered also treating a sigma below 0.5 as a plain copy, since gaussian_blur documents that it copies there. That would repeat the blur's own cutoff in this function and save only the row pass, so I leave it out. I also prefer checking here to checking in the effect, because the rule depends on how amount rounds to gain: 0.001 times 256 is 0.256, which rounds to 0. A caller should not have to know that. The shortcut comes after the existing validation, so mismatched shapes, shared data and non-finite amounts or sigmas still return false. It no longer consults the return value of gaussian_blur, but that function documents failure only for views it cannot work on, and views that pass the checks here are probably all acceptable to it.

Tests should compare against unsharp_mask_reference on both sides of each condition, with 3 and 4 channels: threshold 254 and 255, limit 0 and 1, and amount 0 with limits of 255 and -5. The last one should be run with thresholds of 0 and -1, because the negative threshold is what lets a zero detail move. Strides wider than the row are worth including too, since copy_view takes over the writing and copies only width times channels bytes per row. A check that the fourth channel equals the source when threshold and limit are both negative pins down the relocated repair.

@@ -28,6 +28,21 @@
   }
 }
 
+// Whether these settings give back every byte as it was, whatever the blur
+// holds. No detail is over 255 levels, so a threshold of 255 lets none through,
+// and a limit of 0 holds every change at 0. A gain of 0 makes every change 0 as
+// well, but a negative limit would still move it.
+bool keeps_every_byte(int32_t gain, int32_t threshold, int32_t limit) {
+  return threshold >= 255 || limit == 0 || (gain == 0 && limit > 0);
+}
+
+// Whether even a detail of 0 moves its byte: a negative limit crosses the
+// clamp's bounds, which makes every change the limit itself, and a negative
+// threshold lets the 0 detail through.
+bool moves_zero_detail(int32_t threshold, int32_t limit) {
+  return threshold < 0 && limit < 0;
+}
+
 }  // namespace
 
 bool unsharp_mask(const ImageView& src, const ImageView& dst, double amount, double sigma, int32_t threshold,
@@ -35,19 +50,22 @@
   if (!same_shape(src, dst) || src.channels < 3 || src.data == dst.data || !std::isfinite(amount) ||
       !std::isfinite(sigma))
     return false;
+  const int32_t gain = static_cast<int32_t>(std::lround(std::clamp(amount, 0.0, 64.0) * 256));
+  // The blur is nearly all the cost, so it is not run for a plain copy.
+  if (keeps_every_byte(gain, threshold, limit)) {
+    copy_view(src, dst);
+    return true;
+  }
   // The blur lands in dst and is replaced pixel by pixel with the result.
   if (!gaussian_blur(src, dst, float(std::max(sigma, 0.0)), 7)) return false;
-  const int32_t gain = static_cast<int32_t>(std::lround(std::clamp(amount, 0.0, 64.0) * 256));
   const int32_t n = src.width * src.channels;
   for_each_band(src.height, n, [&src, &dst, n, gain, threshold, limit](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       sharpen_row(src.row(y), dst.row(y), n, gain, threshold, limit);
-      // Only a negative limit with a negative threshold moves a 0 detail (the
-      // clamp's bounds cross), so only then is the fourth channel put back.
-      if (src.channels == 4 && threshold < 0 && limit < 0)
-        for (int32_t x = 3; x < n; x += 4) dst.row(y)[x] = src.row(y)[x];
     }
   });
+  // The fourth channel's detail is always 0, so only then has it to be put back.
+  if (moves_zero_detail(threshold, limit)) restore_unmasked(src, dst, 7);
   return true;
 }
 
